The blit tests say little about what a raster operation does with its inputs. They mostly blit onto a white surface, where SRCAND cannot be told from SRCCOPY, and codes such as SRCPAINT, SRCERASE, MERGEPAINT, MERGECOPY and PATPAINT are not tested. Please check the source and pattern operations for both values of brush, source and destination. Also check that BitBlt accepts the source-independent operations without a source DC, and that StretchBlt honours an operation that involves the destination. A mistake in one of these codes would otherwise go unnoticed. The platform code should stay as it is.

The comment at the top of the tests already says that the expected numbers rely on the surface starting out white. That is convenient for counting black pixels, but it is a poor starting point for checking raster operations. With a white destination, every destination bit is 1, so only half of each operation's truth table is ever consulted. SRCAND then gives the source unchanged, which is exactly what SRCCOPY gives, and SRCINVERT gives the same result as NOTSRCCOPY. If two such codes were confused, a count taken after one blit onto white would not show it.

The definition I can test against is in gdi.h. Bits 16 to 23 of a raster operation are its truth table, indexed by pattern bit times 4 plus source bit times 2 plus destination bit. That gives eight cases per operation, and black and white pixels are enough to represent them, because black has all colour bits clear and white has all of them set. Eight pixels in a row can therefore hold the complete table of one operation.

I want a fixture helper that prepares those eight pixels, applies the operation and returns the row as a string. The pixel at column i takes its source bit from i & 2 and its destination bit from i & 1. The brush cannot vary within one blit of a solid stock brush, so the helper blits twice: columns 0 to 3 with BLACK_BRUSH and columns 4 to 7 with WHITE_BRUSH. The fixture's bitmap is 8 pixels wide, so the source fits without another bitmap. Row in SurfaceTest already turns black into '#' and white into '.', and any other colour shows up as '?'.

I considered keeping the style of the neighbouring tests, with a count of black pixels per operation. A count loses the position, and position is what matters here: SRCERASE and NOTSRCERASE both leave two white pixels out of eight, but for different inputs. Another option is to compute the expected row from bits 16 to 23 of the code inside the test. That would probably repeat the calculation the platform performs, and a wrong constant in the header would then agree with itself. Literal strings are independent of both, and a failure prints two short rows that can be compared by eye.

SRCPAINT is a good example. Its table byte is 0xEE, which is clear only in bits 0 and 4, so the row has to read "#...#...". On a plain white destination the same operation yields white whatever the source holds, so a blit that did nothing would look correct. SRCAND has 0x88, set only in bits 3 and 7, so its row is "###.###.", while SRCCOPY gives "##..##..". The two codes that agree on white now differ in columns 2 and 6, where the source is white and the destination is black.

The operations fall into two groups. For SRCCOPY, SRCPAINT, SRCAND, SRCINVERT, SRCERASE, NOTSRCCOPY, NOTSRCERASE and MERGEPAINT the brush is irrelevant, so the second four characters must repeat the first four, and the row checks that as well. PATCOPY, PATINVERT, MERGECOPY and PATPAINT depend on the brush. PATPAINT is the most telling of them: with 0xFB only index 2 is clear, that is a black brush, a white source and a black destination, so the row is "..#.....". An implementation that dropped any one of the three inputs would get it wrong.

gdi.h also states that the results of PATCOPY, PATINVERT, DSTINVERT, BLACKNESS and WHITENESS do not depend on the source, and that they suit a BitBlt without a source DC. The nearby pattern checks go through PatBlt, so that statement deserves a test of its own. A sequence on one corner works: PATCOPY with the black brush fills 4 x 4 and makes 16 black pixels, DSTINVERT on 2 x 2 of them leaves 12, and WHITENESS clears the rest. BLACKNESS on 3 x 3 then makes 9, and PATINVERT with the white brush removes them. I do not assert what BitBlt does with SRCCOPY and no source DC, because the header does not promise a result.

The stretch test only looks at a SRCCOPY, so a StretchBlt that ignored its operation argument would pass it. After that copy, the 4 x 4 target holds 2 x 2 black pixels and 12 white ones. Stretching the same source over it again with SRCINVERT combines equal bits everywhere, so all 16 pixels must be black. A copy would leave 4, and an inverted source that ignored the destination would give 12, so the number 16 separates these cases.

The helper must be safe to call repeatedly within one test. It therefore writes all eight source and destination pixels again on each call, using BLACKNESS and WHITENESS, and it selects its brush before each half. It leaves WHITE_BRUSH selected in dc, which does no harm because that is a stock object, and the test that calls BitBlt without a source DC selects its own brushes. The helper also expects each BitBlt to succeed, so a refused operation is reported as such and not only as a strange row.

These are only checks, so the platform's behaviour does not change. The inverting operations rely on the surface keeping its documented 0x00RRGGBB format: a black pixel inverted to anything other than 0xFFFFFF would appear as '?', which is a difference I want reported. The comment at the top should also mention the new kind of check, since counting and bounding black pixels no longer describes how the operations are verified.

@@ -2,7 +2,9 @@
  * Checks how pixels are copied, combined with a brush, stretched and inverted between device
  * contexts, by reading the results back from the fixture's surface. Most tests prepare an 8 x 8
  * bitmap in a memory DC with PatBlt, transfer it to the surface's dc and then count or bound the
- * black pixels. The expected numbers rely on the surface starting out white.
+ * black pixels. The expected numbers rely on the surface starting out white. The raster operations
+ * are also checked input by input, on eight pixels that hold every combination of a black or white
+ * brush, source and target.
  */
 #include "surface_fixture.h"
 
@@ -20,6 +22,21 @@
     // The DC goes first because a bitmap still selected into one cannot be deleted.
     DeleteDC(memory);
     DeleteObject(bitmap);
+  }
+
+  // Applies `rop` to eight pixels, one for each index of its truth table: pixel i has the brush bit
+  // i & 4, the source bit i & 2 and the target bit i & 1, where white is 1 and black is 0. The
+  // result reads like Row, so '.' stands for a table bit that is set, lowest bit first.
+  std::string ResultRow(DWORD rop) {
+    for (int i = 0; i < 8; ++i) {
+      PatBlt(memory, i, 0, 1, 1, i & 2 ? WHITENESS : BLACKNESS);
+      PatBlt(dc, i, 0, 1, 1, i & 1 ? WHITENESS : BLACKNESS);
+    }
+    for (const int half : {0, 4}) {
+      SelectObject(dc, GetStockObject(half == 0 ? BLACK_BRUSH : WHITE_BRUSH));
+      EXPECT_TRUE(BitBlt(dc, half, 0, 4, 1, memory, half, 0, rop));
+    }
+    return Row(0, 0, 8);
   }
 
   HDC memory = 0;
@@ -51,6 +68,18 @@
   EXPECT_EQ(CountPixels(kBlack), 0);
 }
 
+TEST_F(BlitTest, SourceOperationsCombineSourceAndTarget) {
+  // The brush counts in none of these, so the last four pixels repeat the first four.
+  EXPECT_EQ(ResultRow(SRCCOPY), "##..##..");
+  EXPECT_EQ(ResultRow(SRCPAINT), "#...#...");
+  EXPECT_EQ(ResultRow(SRCAND), "###.###.");
+  EXPECT_EQ(ResultRow(SRCINVERT), "#..##..#");
+  EXPECT_EQ(ResultRow(SRCERASE), "##.###.#");
+  EXPECT_EQ(ResultRow(NOTSRCCOPY), "..##..##");
+  EXPECT_EQ(ResultRow(NOTSRCERASE), ".###.###");
+  EXPECT_EQ(ResultRow(MERGEPAINT), "..#...#.");
+}
+
 TEST_F(BlitTest, PatternOperationsUseTheSelectedBrush) {
   SelectObject(dc, GetStockObject(BLACK_BRUSH));
   PatBlt(dc, 1, 1, 4, 2, PATCOPY);
@@ -60,6 +89,29 @@
   PatBlt(dc, 1, 1, 2, 2, PATINVERT);
   EXPECT_EQ(CountPixels(kBlack), 4);
   EXPECT_FALSE(PatBlt(dc, 0, 0, 2, 2, SRCCOPY)) << "a pattern blit has no source";
+}
+
+TEST_F(BlitTest, PatternOperationsCombineBrushSourceAndTarget) {
+  EXPECT_EQ(ResultRow(PATCOPY), "####....");
+  EXPECT_EQ(ResultRow(PATINVERT), "#.#..#.#");
+  EXPECT_EQ(ResultRow(MERGECOPY), "######..");
+  // Black only where the brush is black, the source white and the target black.
+  EXPECT_EQ(ResultRow(PATPAINT), "..#.....");
+}
+
+TEST_F(BlitTest, SourceIndependentOperationsNeedNoSourceDC) {
+  SelectObject(dc, GetStockObject(BLACK_BRUSH));
+  EXPECT_TRUE(BitBlt(dc, 0, 0, 4, 4, 0, 0, 0, PATCOPY));
+  EXPECT_EQ(CountPixels(kBlack), 16);
+  EXPECT_TRUE(BitBlt(dc, 0, 0, 2, 2, 0, 0, 0, DSTINVERT));
+  EXPECT_EQ(CountPixels(kBlack), 12);
+  EXPECT_TRUE(BitBlt(dc, 0, 0, 4, 4, 0, 0, 0, WHITENESS));
+  EXPECT_EQ(CountPixels(kBlack), 0);
+  EXPECT_TRUE(BitBlt(dc, 0, 0, 3, 3, 0, 0, 0, BLACKNESS));
+  EXPECT_EQ(CountPixels(kBlack), 9);
+  SelectObject(dc, GetStockObject(WHITE_BRUSH));
+  EXPECT_TRUE(BitBlt(dc, 0, 0, 3, 3, 0, 0, 0, PATINVERT));
+  EXPECT_EQ(CountPixels(kBlack), 0);
 }
 
 TEST_F(BlitTest, OverlappingCopyWithinOneSurfaceScrolls) {
@@ -102,6 +154,9 @@
   StretchBlt(dc, 0, 0, 4, 4, memory, 0, 0, 2, 2, SRCCOPY);
   // The scale is two, so the single black source pixel becomes 2 x 2.
   EXPECT_EQ(InkBounds(), (RECT{0, 0, 2, 2}));
+  // The target now equals the stretched source, so inverting with it turns all of the 4 x 4 black.
+  EXPECT_TRUE(StretchBlt(dc, 0, 0, 4, 4, memory, 0, 0, 2, 2, SRCINVERT));
+  EXPECT_EQ(CountPixels(kBlack), 16);
 }
 
 TEST_F(BlitTest, HugeRequestsFailOrStayInsideTheSurface) {
